Describing a SOAP fault takes more steps than the result needs. Each fault field is first unwrapped and then turned into text in a second round, the fallback to the English format is a loop over two strings that ends in a return nothing reaches, and the check for an initialised context is nested around the early exit. The single manager instance also needs a pointer, a once flag and a namespace block of its own. Please simplify these parts so the code is easier to follow and safer to extend. Reported texts, log records and the public interface must stay as they are.

The purpose here is to make the fault path readable without changing what it reports. DescribeFault has a simple job: take four fields from a gSOAP context, choose a heading, and fill a format with six values. The present code does that correctly, but it spreads each decision over several statements, so a reader has to carry half-finished values a long way.

The clearest case is a fault field. SlotValue turns a possibly null address into a possibly null const char*, and FaultText then tests that pointer again and chooses between a conversion and a placeholder. As a result, subcode, reason and detail each exist twice, once as a narrow pointer and once as subcodeText, reasonText or detailText. FaultText also has a nested choice, because a null absent argument means an empty string. Only the fault code uses that special case.

I want one function that goes from the slot to the finished text. FaultText can take the address that gSOAP returns, together with the text to use when there is no value. If that second argument is an already translated std::wstring, the nested choice disappears: the fault code passes an empty string and the other three pass TwTranslate of their placeholder. I must not pass an empty literal through TwTranslate instead, because gettext catalogues keep their header under the empty message id, and the header could end up in the report.

The cost is that the three placeholders are looked up in the catalogue even when the field has a value. That is three extra lookups while an error is being reported, which I accept in exchange for simpler code. It also puts each English text directly inside a TwTranslate call, which is how the program marks its user-interface texts.

The null test itself is still needed in two places, in FaultText and in the check for whether a fault has been filled in at all. I keep it as a small predicate, HasValue, which covers both the address and the field. The name matters: a field that points to an empty string does have a value. Today such a field gives an empty text and not the placeholder, and that has to remain so.

The order of the gSOAP calls needs care. soap_set_fault has to run before the texts are taken, because it derives the fault from the error number, reason included. I test the code field first, call soap_set_fault when it has no value, and only then read all four fields. This asks for soap_faultcode twice even when the fault is already there. The function only hands out the address of a field, so the second call should return the same address, and the code no longer needs a variable that is assigned twice.

The heading follows the same pattern. head and number start out empty and zero and are assigned in two branches, although both depend on one question: whether soap->version is zero. Two constants chosen by one named condition say that directly. With version 0 and error 404 the present code sets head to the translation of "Error " and number to 404, so an untranslated report starts with "Error 404 fault: ". The new constants have the same two values, and the report starts the same way.

For a second example, take version 1 with code "SOAP-ENV:Server", reason "Busy" and no detail, all untranslated. Today subcode is null because the version is not 2, and the format gives "SOAP 1.1 fault: SOAP-ENV:Server [no subcode]", then "Busy" in quotation marks on the second line, then "Detail: [no detail]". Under the new code FaultText receives a null address for the subcode and a slot without a value for the detail. It returns the same two placeholders, so all three lines match.

The format fallback is a loop over an initializer list holding the translated format and the English one, with a try block inside and an empty return after it. That final return can never be reached, because the English format takes exactly the six values it is given. I prefer to state the fallback plainly: fill the translated format, log it if boost::io::format_error is thrown, then fill kFormat. A lambda holds the chain of six arguments so that it is written once. If a translation has seven placeholders, both versions log "Unusable fault text format: " with that translation and return the English text.

In ReportSoapFaultWithInfo the real question is whether the context is initialised, but it is asked in negated form and the return for SOAP_OK sits inside the else branch. A named bool lets the early return come first and the text be chosen in one expression. The bool tests for null before it reads state, and error is read only when the bool is true, so a null or uninitialised context is still reported and its other fields are left alone. The additional text is appended afterwards exactly as now, and an initialised context without an error still reports nothing.

GetInstance is the same kind of detour. A unique_ptr, a boost::once_flag and a second anonymous namespace exist only to create one object on first use. A function-local static gives the same guarantee in the language itself, including when several threads arrive together, and the member function may use the private constructor. Callers keep receiving a non-null pointer. The object is still destroyed when statics are torn down, though possibly earlier in that sequence than the unique_ptr is now. I see no practical effect, since the presenter is held separately in gPresenter. The includes for boost's once and for memory then have no purpose here.

No caller has to change, because no public signature does. Tests should pin down the points where a slip would be easy: a null field against an empty one, a subcode under version 2 and under version 1, an error number with no fault filled in, a translation with the wrong number of placeholders, and a null context with additional text. A context in state SOAP_COPY deserves a case as well, since the state condition is now written in its positive form.

@@ -16,10 +16,8 @@
 #include <stdsoap2.h>
 
 #include <boost/format.hpp>
-#include <boost/thread/once.hpp>
 
 #include <atomic>
-#include <memory>
 
 namespace {
 
@@ -28,74 +26,57 @@
 
 std::atomic<ArdoErrorPresenter> gPresenter{nullptr};
 
-std::wstring FaultText(const char* text, const wchar_t* absent)
+// gSOAP hands out the address of a fault field; both that address and the field may be null.
+bool HasValue(const char** slot) { return slot != nullptr && *slot != nullptr; }
+
+// The field's text, or `absent`, already translated, when the field has no value.
+std::wstring FaultText(const char** slot, const std::wstring& absent)
 {
-    if (text == nullptr)
-        return absent != nullptr ? TwTranslate(absent) : std::wstring();
-    return TwUTF8Conv::Wide(text, kFaultTextMode);
+    return HasValue(slot) ? TwUTF8Conv::Wide(*slot, kFaultTextMode) : absent;
 }
-
-// gSOAP hands out the address of a fault field; both that address and the field may be null.
-const char* SlotValue(const char** slot) { return slot != nullptr ? *slot : nullptr; }
 
 // The three-line description of the context's fault. The format is a
 // translatable text; a translation that does not take the six values falls
 // back to the English format.
 std::wstring DescribeFault(struct soap* soap)
 {
-    const char* code = SlotValue(soap_faultcode(soap));
-    if (code == nullptr) {
-        // A context can carry an error number with no fault filled in yet. soap_set_fault derives
-        // the fault from that number, reason included, so it runs before the other fields are
-        // read.
+    // A context can carry an error number with no fault filled in yet. soap_set_fault derives the
+    // fault from that number, reason included, so it runs before the texts are taken.
+    if (!HasValue(soap_faultcode(soap)))
         soap_set_fault(soap);
-        code = SlotValue(soap_faultcode(soap));
-    }
+
+    const std::wstring code = FaultText(soap_faultcode(soap), std::wstring());
     // Subcodes exist only in SOAP 1.2; otherwise the text says there is none.
-    const char* subcode = soap->version == 2 ? SlotValue(soap_faultsubcode(soap)) : nullptr;
-    const char* reason = SlotValue(soap_faultstring(soap));
-    const char* detail = SlotValue(soap_faultdetail(soap));
+    const std::wstring subcode =
+        FaultText(soap->version == 2 ? soap_faultsubcode(soap) : nullptr, TwTranslate(L"no subcode"));
+    const std::wstring reason = FaultText(soap_faultstring(soap), TwTranslate(L"[no reason]"));
+    const std::wstring detail = FaultText(soap_faultdetail(soap), TwTranslate(L"[no detail]"));
 
-    const std::wstring codeText = FaultText(code, nullptr);
-    const std::wstring subcodeText = FaultText(subcode, L"no subcode");
-    const std::wstring reasonText = FaultText(reason, L"[no reason]");
-    const std::wstring detailText = FaultText(detail, L"[no detail]");
-
-    std::wstring head;
-    int number = 0;
     // Version 2 gives "SOAP 1." and 2, read as "SOAP 1.2 fault". With version 0 the error number
     // stands in, so error 404 reads "Error 404 fault" when untranslated.
-    if (soap->version != 0) {
-        head = L"SOAP 1.";
-        number = soap->version;
-    } else {
-        head = TwTranslate(L"Error ");
-        number = soap->error;
-    }
+    const bool hasVersion = soap->version != 0;
+    const std::wstring head = hasVersion ? std::wstring(L"SOAP 1.") : TwTranslate(L"Error ");
+    const int number = hasVersion ? soap->version : soap->error;
 
     static const wchar_t* const kFormat = L"%s%d fault: %s [%s]\n\"%s\"\nDetail: %s\n";
+    const auto fill = [&](const std::wstring& format) {
+        return (boost::wformat(format) % head % number % code % subcode % reason % detail).str();
+    };
     const std::wstring translated = TwTranslate(kFormat);
-    for (const std::wstring& format : {translated, std::wstring(kFormat)}) {
-        try {
-            return (boost::wformat(format) % head % number % codeText % subcodeText % reasonText % detailText).str();
-        } catch (const boost::io::format_error&) {
-            ARDO_LOG(error) << L"Unusable fault text format: " << format;
-        }
+    try {
+        return fill(translated);
+    } catch (const boost::io::format_error&) {
+        ARDO_LOG(error) << L"Unusable fault text format: " << translated;
     }
-    return std::wstring();
+    return fill(kFormat);
 }
 
 }  // namespace
 
-namespace {
-std::unique_ptr<ArdoErrorManager> gInstance;
-boost::once_flag gInstanceOnce = BOOST_ONCE_INIT;
-}  // namespace
-
 ArdoErrorManager* ArdoErrorManager::GetInstance()
 {
-    boost::call_once(gInstanceOnce, [] { gInstance.reset(new ArdoErrorManager()); });
-    return gInstance.get();
+    static ArdoErrorManager instance;
+    return &instance;
 }
 
 void ArdoErrorManager::SetPresenter(ArdoErrorPresenter presenter) { gPresenter.store(presenter); }
@@ -142,17 +123,13 @@
 
 void ArdoErrorManager::ReportSoapFaultWithInfo(struct soap* soap, const std::wstring& additional)
 {
-    std::wstring text;
     // The state mark is checked first, because the other fields mean nothing in a context gSOAP
     // has not initialised.
-    if (soap == nullptr || (soap->state != SOAP_INIT && soap->state != SOAP_COPY)) {
-        text = TwTranslate(L"Error: soap structure not initialized.");
-    } else {
-        // No error means no report, even when additional text was given.
-        if (soap->error == SOAP_OK)
-            return;
-        text = DescribeFault(soap);
-    }
+    const bool initialised = soap != nullptr && (soap->state == SOAP_INIT || soap->state == SOAP_COPY);
+    // No error means no report, even when additional text was given.
+    if (initialised && soap->error == SOAP_OK)
+        return;
+    std::wstring text = initialised ? DescribeFault(soap) : TwTranslate(L"Error: soap structure not initialized.");
     if (!additional.empty())
         text += TwTranslate(L"Additional Information: \n") + additional;
     // The description goes in as the detail, so it lands below the code's own text if there is
